The demo loop tests hardly show which files loadAudioFileIntoBuffer accepts. One four-sample stereo file is loaded and checked, and the loop the build makes is inspected but never loaded the way the application loads it. The one-minute limit is tried only with a 61-second file at 1000 Hz, so neither the exact limit nor the reason for the refusal is clear. Please cover loading the built loop, mono and stereo files, a single sample and exactly one minute, as well as refusal one sample beyond that, of an empty file and of a bare WAV header.

These tests check the built loop's format and how loadAudioFileIntoBuffer reads files. The refusing side has a parameterised suite with several kinds of bad file. The accepting side has one test, LoadingKeepsTheLeftChannelAndTheFilesRate, which writes four samples at 22050 Hz and checks one channel, four samples and the rate. A loader that turned away too much could pass most of this.

The most important file for this loader is the loop the build makes, because the standalone application plays it into the processor. The present test opens that loop with a juce::AudioFormatReader of its own and checks the rate, the channel count and the contents. That shows the file is good audio. It does not show that the application's own reading path accepts it, or returns it whole.

The limit is the second gap. The case called "longer than a minute" writes 61000 samples at 1000 Hz, which is 61 seconds. The loader is documented to refuse both files that run longer than DemoLoop::maximumSeconds, which is 60.0, and files with no usable rate. Whether 1000 Hz counts as usable is not settled by these tests. If it does not, the case is refused for its rate, and the length check could be absent without this case failing.

So I want two cases at the boundary, at a rate that is known to load. The existing loading test already proves that 22050 Hz is accepted. At that rate, 22050 * 60 = 1323000 samples are exactly 60 seconds and must load, while 1323001 samples run about 45 microseconds longer and must be refused. A loader that compared with "greater than or equal" would pass every present length case, but it would fail on the exact minute.

The 61-second case stays as it is. It still describes something that must be refused, and dropping it would gain nothing. The comment above the instantiation explains its numbers, so that comment should also say why the new case uses another rate.

For the accepting side I turn the single loading test into a parameterised suite, ReadableLoopFile, which mirrors UnreadableLoopFile. Each ReadableCase holds a description, a sample count, a rate and a channel count. Separate tests would repeat the same write, load and compare steps with different numbers. The stereo case keeps the old test's inputs, four samples at 22050 Hz, so nothing that was checked is lost.

The samples come from makeSteps, which repeats 0.1, 0.2, 0.3 and 0.4. I keep to these four values because the present test already shows that they survive the WAV round trip within EXPECT_FLOAT_EQ. A wider range of values might depend on the bit depth writeWavFile uses, which this change has no reason to test.

The stereo cases say more than they seem to, because writeWavFile negates the right channel. Take the first sample of the stereo case: the left holds 0.1 and the right holds -0.1. A loader that mixed both channels would give 0, and one that took the right channel would give -0.1, so only the left channel satisfies the comparison. The mono case checks that a file without a right channel loads in the same way. The single-sample case sits next to the existing "no samples" refusal.

The comparison loop needs a small adjustment for the one-minute case. With EXPECT_FLOAT_EQ, a loader that returned silence would report up to 1323000 failures. ASSERT_FLOAT_EQ compares just as strictly but stops at the first mismatch, and printing the sample index shows where it happened. The count is asserted before the loop, so a short buffer is never read beyond its end.

For the built loop I open the file with a reader, take both channels, then load the same file through loadAudioFileIntoBuffer and compare with channel 0. The expected rate is 44100.0, the value the neighbouring test requires of the same file. Comparing with the file itself, not with fixed numbers, means the test survives a change to how the loop is synthesised. Two tests now need a reader, so openAudioFile holds the AudioFormatManager set-up. The reader it returns owns its stream and does not need the manager afterwards.

Two more refusals are worth adding beside "text". A file with no bytes is what a failed copy may leave behind. The 12 bytes of a RIFF/WAVE header without any chunk look like a WAV at first but state neither a rate nor samples. Both fall under the documented promise of an empty buffer for a file that no basic format reads or that holds no samples. The header is written as a literal whose size field is 4, which correctly covers just the "WAVE" id.

The scratch folder also needs attention. scratchFile only builds a path, and File::replaceWithText does not create a missing parent folder. If a case such as "text" runs in a process of its own, it probably fails to write and then tests a missing file, which also gives an empty buffer. Creating the folder inside scratchFile removes that doubt for each scratch file, including the new 12-byte header.

The cost is moderate. Each of the two long files holds two channels of about 1.3 million samples, so probably around ten megabytes if writeWavFile stores 32-bit values. ReadableCase stores only the count and builds the samples when the test runs, so no large vector is copied while the cases are registered. The readable test deletes its scratch file before writing, so one case cannot inherit content from another.

Only the tests change, and every expectation rests on the loader's documented contract or on a value already checked here. The opening comment should mention the built loop and the exact minute, since it summarises what is covered. What the tests should pin down is this: the built loop loads whole with its left channel and rate, a full minute loads, and one sample more does not.

@@ -2,9 +2,10 @@
  * Checks the demo loop: the file the build makes (rate, channels, length in whole bars at 93 BPM,
  * distinct left and right, a hit on every beat), where the application looks for it, and how
  * loadAudioFileIntoBuffer reads a file. Reading keeps the left channel and reports the file's
- * rate. For files it cannot use, reading gives an empty buffer and leaves the rate alone. A
- * damaged length must not raise the allocation above one minute. Scratch files live in a folder
- * under the test home.
+ * rate, for the built loop and for scratch files from a single sample up to exactly one minute.
+ * For files it cannot use, reading gives an empty buffer and leaves the rate alone. A damaged
+ * length must not raise the allocation above one minute. Scratch files live in a folder under
+ * the test home.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,29 @@
 {
     juce::File scratchFile (const juce::String& name)
     {
-        return getTestHome().getChildFile ("demo-loop-tests").getChildFile (name);
+        // The folder must exist, or a case that writes its file without JUCE's help tests a missing one.
+        const auto folder = getTestHome().getChildFile ("demo-loop-tests");
+        folder.createDirectory();
+        return folder.getChildFile (name);
+    }
+
+    /** A reader for a file in any basic format, or null. */
+    std::unique_ptr<juce::AudioFormatReader> openAudioFile (const juce::File& file)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
+    }
+
+    /** Samples that repeat 0.1, 0.2, 0.3 and 0.4. */
+    std::vector<float> makeSteps (int numSamples)
+    {
+        std::vector<float> samples;
+
+        for (int i = 0; i < numSamples; ++i)
+            samples.push_back (0.1f * (float) (i % 4 + 1));
+
+        return samples;
     }
 }
 
@@ -32,9 +55,7 @@
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_EQ (file.getFileName(), "Breakbeat 93.wav");
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    const auto reader = openAudioFile (file);
     ASSERT_NE (reader, nullptr);
 
     EXPECT_EQ (reader->sampleRate, 44100.0);
@@ -69,27 +90,74 @@
         EXPECT_GT (stereo.getMagnitude (0, (int) (beat * samplesPerBeat), (int) (samplesPerBeat / 4)), 0.1f) << "beat " << beat;
 }
 
+// The application's own way of reading must take the loop the build makes, and take all of it.
+TEST (DemoLoopFile, LoadingTheBuiltLoopGivesItsWholeLeftChannel)
+{
+    const auto file = fileAt (KESTRUNE_BUILT_DEMO_LOOP);
+    const auto reader = openAudioFile (file);
+    ASSERT_NE (reader, nullptr);
+
+    juce::AudioBuffer<float> stereo (2, (int) reader->lengthInSamples);
+    ASSERT_TRUE (reader->read (&stereo, 0, stereo.getNumSamples(), 0, true, true));
+
+    double rate = 0.0;
+    const auto loop = loadAudioFileIntoBuffer (file, &rate);
+
+    EXPECT_EQ (rate, 44100.0);
+    ASSERT_EQ (loop.getNumChannels(), 1);
+    ASSERT_EQ (loop.getNumSamples(), stereo.getNumSamples());
+
+    for (int i = 0; i < loop.getNumSamples(); ++i)
+        ASSERT_FLOAT_EQ (loop.getSample (0, i), stereo.getSample (0, i)) << "sample " << i;
+}
+
 TEST (DemoLoopFile, TheApplicationReadsItFromTheProductsAllUsersFolder)
 {
     EXPECT_EQ (DemoLoop::getFile(), getTestCommonData().getChildFile ("Kestrune/Vorle/Breakbeat 93.wav"));
 }
 
-TEST (DemoLoopFile, LoadingKeepsTheLeftChannelAndTheFilesRate)
-{
-    const auto file = scratchFile ("stereo.wav");
-    // Written samples 0.1, 0.2, 0.3 and 0.4; the loaded left channel must hold exactly these.
-    writeWavFile (file, { 0.1f, 0.2f, 0.3f, 0.4f }, 22050.0);
+namespace
+{
+    struct ReadableCase
+    {
+        const char* description;
+        int numSamples;
+        double sampleRate;
+        int numChannels;
+        friend std::ostream& operator<< (std::ostream& os, const ReadableCase& c) { return os << c.description; }
+    };
+}
+
+class ReadableLoopFile : public ::testing::TestWithParam<ReadableCase> {};
+
+TEST_P (ReadableLoopFile, KeepsTheWholeLeftChannelAndTheFilesRate)
+{
+    const auto& param = GetParam();
+    const auto samples = makeSteps (param.numSamples);
+    const auto file = scratchFile ("readable.wav");
+    file.deleteFile();
+    // The right channel of a stereo file is the left one negated, so neither it nor a mix of both
+    // can pass for the left channel.
+    writeWavFile (file, samples, param.sampleRate, param.numChannels);
 
     double rate = 0.0;
     const auto buffer = loadAudioFileIntoBuffer (file, &rate);
 
-    EXPECT_EQ (rate, 22050.0);
+    EXPECT_EQ (rate, param.sampleRate);
     ASSERT_EQ (buffer.getNumChannels(), 1);
-    ASSERT_EQ (buffer.getNumSamples(), 4);
-
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ (buffer.getSample (0, i), 0.1f * (float) (i + 1));
-}
+    ASSERT_EQ (buffer.getNumSamples(), param.numSamples);
+
+    // Stops at the first wrong sample: the longest case has more than a million.
+    for (int i = 0; i < param.numSamples; ++i)
+        ASSERT_FLOAT_EQ (buffer.getSample (0, i), samples[(size_t) i]) << "sample " << i;
+}
+
+// 22050 × 60 samples at 22050 Hz are exactly the one minute that is still allowed.
+INSTANTIATE_TEST_SUITE_P (Files, ReadableLoopFile, ::testing::Values (
+    ReadableCase { "stereo", 4, 22050.0, 2 },
+    ReadableCase { "mono", 4, 44100.0, 1 },
+    ReadableCase { "a single sample", 1, 48000.0, 2 },
+    ReadableCase { "exactly a minute", 22050 * 60, 22050.0, 2 }));
 
 namespace
 {
@@ -116,15 +184,22 @@
 }
 
 // 61000 samples at 1000 Hz is 61 seconds, just over the one-minute limit; 10 Hz is a rate that
-// must be refused.
+// must be refused. The case one sample over a minute is at 22050 Hz, a rate that ReadableLoopFile
+// loads, so its length alone is the reason to refuse it.
 INSTANTIATE_TEST_SUITE_P (Files, UnreadableLoopFile, ::testing::Values (
     UnreadableCase { "missing", [] (const juce::File&) {} },
     UnreadableCase { "a folder", [] (const juce::File& f) { f.createDirectory(); } },
+    UnreadableCase { "no bytes", [] (const juce::File& f) { f.create(); } },
     UnreadableCase { "text", [] (const juce::File& f) { f.replaceWithText ("not audio at all"); } },
+    UnreadableCase { "a header without chunks", [] (const juce::File& f) { f.replaceWithData ("RIFF\4\0\0\0WAVE", 12); } },
     UnreadableCase { "no samples", [] (const juce::File& f) { writeWavFile (f, {}, 44100.0); } },
     UnreadableCase { "longer than a minute", [] (const juce::File& f)
     {
         writeWavFile (f, std::vector<float> (61000, 0.1f), 1000.0);
+    } },
+    UnreadableCase { "a sample longer than a minute", [] (const juce::File& f)
+    {
+        writeWavFile (f, makeSteps (22050 * 60 + 1), 22050.0);
     } },
     UnreadableCase { "an unusable rate", [] (const juce::File& f) { writeWavFile (f, { 0.1f, 0.2f }, 10.0); } }));
 
